In the Printer Fine-Tuning dialog, every spinner click moves a nudge by exactly one thousandth of an inch, while the range runs from -500 to +500. Getting to a large correction therefore takes a long series of clicks or a long hold on the arrow. Please offer a step of ten thousandths: holding Shift while clicking an arrow should use it, and so should Page Down (increase) and Page Up (decrease) on the focused spinner. The larger step must stop at the limits. A plain click stays at one thousandth. A tool tip on each value should explain the larger step.

Today a nudge has only one speed. `Increase` does `++value` when the value is below `NudgeLimit`, and `Decrease` does `--value` when the value is at least `-NudgeLimit + 1`. Each spinner's `OnDownClick` and `OnUpClick` leads to a handler that ends in one of these two functions. The limit is 500, so going from "None" to an increase of 120 thousandths takes 120 down clicks, or a hold that has to be released at the right moment. One thousandth is the right unit for the last adjustment, but it is tedious for the first rough one.

I want a second, larger step and leave the small one as the default. Ten thousandths is the natural size. It divides the distance to either limit evenly, and at most nine small steps are left for the exact value. With it, 120 becomes twelve Shift clicks. For 123, the user makes twelve Shift clicks and then three plain ones.

For the mouse I read the Shift state at the moment the step is taken, with `QGuiApplication::keyboardModifiers()`. The click callbacks pass only a `QObject*`, and the lambdas ignore it, so no mouse event with modifiers reaches this code. Asking inside `Increase` and `Decrease` also means that the eight handlers keep their signatures and that the wiring of the arrows does not change. The spin button fires its callback once per repeat step as well as once per click, so holding an arrow and then pressing Shift makes the following repeat steps larger.

The keyboard needs its own way in. The spin button answers Up, Down and Space, and a modifier held with those keys probably works too, but that depends on how its key handler treats modifiers, which still has to be checked. I would rather not make the keyboard route depend on it. Page Down and Page Up are the usual keys for a larger step, so I give each spinner two `QShortcut` objects that apply the step directly.

The direction of these keys needs care, because this dialog is unusual: the down arrow increases a nudge and the up arrow decreases it. Page Down therefore has to add ten and Page Up has to subtract ten. The opposite assignment would match many other spin controls, but here two neighbouring keys would then disagree about what down means.

The shortcuts must act on one spinner only. With the default window context, four Page Down shortcuts in the same dialog would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each one to the case where its own spinner, or a child of it, has the focus. Including the children is the safer choice, since the spin button is made of two inner buttons and one of them could hold the focus. When OK or another bar button has the focus, the page keys change no nudge.

Stopping at the limit is where a larger step really differs from the present code. The test `value < NudgeLimit` is sufficient for a step of one, but with a step of ten it would let 495 become 505. I replace both conditions with one helper, `MoveNudge`, which adds a signed delta and clamps the sum to the range from -500 to 500. From 495, a plain down click gives 496 both now and afterwards, while a Shift click gives 500. From -500, an up click leaves -500 with either step, and `ShowValues` still runs.

I considered rounding to multiples of ten, so that 7 would go to 10 instead of 17. I prefer plain addition, because away from the limits a Shift click down followed by a Shift click up then returns to the starting value. A user who has found 7 does not lose it by trying a larger step. Crossing zero needs no special treatment either: Page Down at -7 gives 3, and the label then reads "Increase by 3/1000"".

Inside the shortcut connections I have to name which of the four values to move. A pointer to member such as `&TPrinterNudges::TopMargin` does this compactly, and `FValues.*nudge` resolves it when the key is pressed. That avoids writing eight separate connections that differ only in a field and a sign, and it avoids storing references to the fields. The lambda calls `ShowValues` after the move, just as `Increase` and `Decrease` do, so the label follows the key at once.

A hidden modifier is of little use unless the dialog mentions it. The spinner already has its own tool tip through `hint`, and I leave that wording alone, because it describes the plain click and remains correct. The value label next to the spinner is given no tool tip where `AddNudgePanel` sets it up, so it is a good place for a short text about Shift, Page Down and Page Up. The text takes its number from the same constant as the step, so the two cannot drift apart.

For callers nothing changes. The main form still saves the preferences when `EditNudges` returns true, and the larger step alters only the working values in `FValues`. The signatures of `Increase` and `Decrease` also stay as they are, so the class declaration needs no new member. The comment at the top of the source says that a click moves a value by one thousandth, which would no longer be the whole truth, so it has to mention Shift and the page keys.

A test should pin down the step sizes and the limits. A plain down click from 0 should give 1, and a click with `Qt::ShiftModifier` should give 10. From 495 a Shift click down should give 500, and from -495 a Shift click up should give -500. For the keyboard, focus one spinner, press Page Down and check that its value rises by ten while the other three values in `WorkingValues()` stay put. Page Up should then bring it back. The dialog has to be shown and active for that last case, because shortcuts depend on the focus.

@@ -2,15 +2,18 @@
  * Builds the fine-tuning dialog by hand: four nudge panels from AddNudgePanel, each returning its
  * spin button and setting its value label through a reference, and a bar of four buttons.
  * FormCreate, run last in the constructor, loads the current nudges, clamped, into FValues. Each
- * spinner click moves one working value by one thousandth through Increase or Decrease, then
+ * spinner click moves one working value through Increase or Decrease, by one thousandth or, with
+ * Shift held, by ten; Page Down and Page Up move the focused spinner's value by ten too. Then
  * ShowValues redraws all four labels. Only OK writes FValues back through SetCurrentNudges; Cancel
  * and Escape leave the stored nudges as they were, and Default resets just the working values.
  */
 #include "printing/PrintFineTune.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/AppRoutines.h"
@@ -23,6 +26,9 @@
 constexpr int kPanelWidth = 228;
 constexpr int kPanelHeight = 138;
 constexpr int kValueFontPixels = 16;
+// Steps in thousandths of an inch: a plain click, and a Shift click or page key.
+constexpr std::int32_t kSmallStep = 1;
+constexpr std::int32_t kLargeStep = 10;
 
 // The wording matches the wiring below, where a down click increases and an up click decreases.
 QString SpinnerHint(const char* what) {
@@ -37,6 +43,27 @@
   // 81, so the last ends at 472 of 480.
   button->setGeometry(left, 12, 75, 25);
   return button;
+}
+
+// The spinner's own tool tip covers the plain click; this one, on the value, covers the large step.
+QString LargeStepHint() {
+  return QStringLiteral(
+             "Hold Shift while clicking an arrow to move by %1/1000\".\n"
+             "On the focused arrows, Page Down increases and\n"
+             "Page Up decreases by the same amount.")
+      .arg(kLargeStep);
+}
+
+// The step of one spinner click. A held arrow asks again at every repeat step, so pressing Shift
+// midway speeds it up.
+std::int32_t ClickStep() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kLargeStep : kSmallStep;
+}
+
+// Moves value by delta and stops at the limits: 495 moved by 10 gives 500.
+void MoveNudge(std::int32_t& value, std::int32_t delta) {
+  value = std::clamp(value + delta, -TPrintFineTune::NudgeLimit, TPrintFineTune::NudgeLimit);
 }
 
 }  // namespace
@@ -103,6 +130,26 @@
   VerticalSpacingSpinner->OnUpClick = [this](QObject*) { VerticalSpacingSpinnerUpClick(); };
   HorizontalSpacingSpinner->OnDownClick = [this](QObject*) { HorizontalSpacingSpinnerDownClick(); };
   HorizontalSpacingSpinner->OnUpClick = [this](QObject*) { HorizontalSpacingSpinnerUpClick(); };
+
+  // The page keys follow the arrows: down increases, up decreases. The context limits each pair to
+  // the spinner that has the focus, so the four pairs do not compete.
+  const auto addPageKeys = [this](TSpinButton* spinner, std::int32_t TPrinterNudges::*nudge) {
+    const auto addKey = [this, spinner, nudge](Qt::Key key, std::int32_t delta) {
+      auto* shortcut = new QShortcut(QKeySequence(key), spinner);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, nudge, delta] {
+        MoveNudge(FValues.*nudge, delta);
+        ShowValues();
+      });
+    };
+    addKey(Qt::Key_PageDown, kLargeStep);
+    addKey(Qt::Key_PageUp, -kLargeStep);
+  };
+  addPageKeys(TopMarginSpinner, &TPrinterNudges::TopMargin);
+  addPageKeys(LeftMarginSpinner, &TPrinterNudges::LeftMargin);
+  addPageKeys(VerticalSpacingSpinner, &TPrinterNudges::VerticalSpacing);
+  addPageKeys(HorizontalSpacingSpinner, &TPrinterNudges::HorizontalSpacing);
+
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(Cancelbutton, &QPushButton::clicked, this, [this] { CancelbuttonClick(); });
   connect(DefaultButton, &QPushButton::clicked, this, [this] { DefaultButtonClick(); });
@@ -146,6 +193,7 @@
   // of the panel: 40 + 182 = 222 of 228.
   value->setGeometry(40, 30, geometry.width() - 46, 39);
   value->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+  value->setToolTip(LargeStepHint());
 
   auto* text = new QLabel(explanation, panel);
   text->setWordWrap(true);
@@ -189,13 +237,13 @@
 
 void TPrintFineTune::Increase(std::int32_t& value) {
   // At +500 a click changes nothing but still redraws.
-  if (value < NudgeLimit) ++value;
+  MoveNudge(value, ClickStep());
   ShowValues();
 }
 
 void TPrintFineTune::Decrease(std::int32_t& value) {
-  // Only values of -499 and above step down, so the floor is -500.
-  if (value >= -NudgeLimit + 1) --value;
+  // The floor is -500, for the large step as well.
+  MoveNudge(value, -ClickStep());
   ShowValues();
 }
 
